The window tests check the table of held keys, but no test covers the record of key presses that the main loop takes from. If a quick tap were lost or counted twice, the tests would still pass. Cover a tap that ends before anyone looks, a key that is still down when its press is taken, key codes outside the table, and presses left over when the window state is reset.

The window procedure keeps two records of the keyboard. `keys` says which keys are down now, and `appWindow.keyPresses` remembers a key-down until `takeKeyPress` uses it up. The second record exists so that a press and release arriving between two looks still counts once. The system-key check that ends the case before the activation case reads `keys[kVkF10]`, which is the held table, and says nothing about remembered presses. A regression in the second record would therefore go unnoticed, although the main loop acts on it for keys that should work once per press.

The clearest example is a tap of `kVkF1`, code 112. After the key-down and key-up, `keys[112]` is 0, so a check on the held table cannot tell the tap from no input at all. With the new case, the first `takeKeyPress(kVkF1)` must be nonzero and the second must be 0. The same case asks for `kVkEscape` before taking F1 and expects 0, which also shows that looking at one key does not use up the press of another.

The messages go straight to `windowProc` with a null window. I could create a window, queue the keys with `headlessQueueMessage` and dispatch them, but that would bring window creation and message delivery into a question about key bookkeeping. The tap is needed in two cases, so the fixture gets a small `tapKey` helper that sends the press and the release. I compare the result of `takeKeyPress` with 0 and not with 1, because its contract only says whether the key was pressed.

The held key is the opposite situation. After a key-down of `kVkSpace`, taking the press must leave `keys[kVkSpace]` at 1, since only the window procedure writes that table and the music clock reads Space from it. A second take must give 0 even though the key is still down. I leave auto-repeat out of this case: every key-down sets the entry again, so a repeat between the two takes would change the expected answer and blur what is being tested.

Codes 256 and 100000 lie outside the 256 entries and must leave each entry of `keyPresses` at 0. If a code were cut down to its low eight bits, 256 would land on entry 0 and 100000 on entry 160, and the loop would name that index. I send only key-downs there, because only a key-down sets an entry. Finally, a tap followed by `resetAppWindow` must leave nothing to take, because the function promises the state at program start. The fixture depends on this as well: a press left by one case must not reach the next. The new checks follow from the documented behaviour of the window state, so the program itself should need no change.

@@ -28,6 +28,11 @@
     // Only a case that still holds a window or context is torn down; the message cases and a
     // refused creation leave nothing to kill.
     if (appWindow.mainWindow || appWindow.glContext) killGLWindow();
+  }
+  // Presses and releases a key with no look in between, the way a quick tap arrives.
+  static void tapKey(uintptr_t virtualKey) {
+    windowProc(nullptr, kMsgKeyDown, virtualKey, 0);
+    windowProc(nullptr, kMsgKeyUp, virtualKey, 0);
   }
 };
 
@@ -99,6 +104,35 @@
   EXPECT_EQ(keys[kVkF10], 0);
 }
 
+TEST_F(WindowTest, TapBetweenTwoLooksCountsOnce) {
+  tapKey(kVkF1);
+  // The key is up again, so only the remembered press tells of the tap.
+  EXPECT_EQ(keys[kVkF1], 0);
+  EXPECT_EQ(takeKeyPress(kVkEscape), 0);  // another key's look leaves the press alone
+  EXPECT_NE(takeKeyPress(kVkF1), 0);
+  EXPECT_EQ(takeKeyPress(kVkF1), 0);
+}
+
+TEST_F(WindowTest, TakingAPressLeavesTheKeyHeld) {
+  windowProc(nullptr, kMsgKeyDown, kVkSpace, 0);
+  EXPECT_NE(takeKeyPress(kVkSpace), 0);
+  // The press is used up while the key itself is still down.
+  EXPECT_EQ(keys[kVkSpace], 1);
+  EXPECT_EQ(takeKeyPress(kVkSpace), 0);
+}
+
+TEST_F(WindowTest, CodesOutsideTheTableLeaveNoPress) {
+  windowProc(nullptr, kMsgKeyDown, 256, 0);
+  windowProc(nullptr, kMsgKeyDown, 100000, 0);
+  for (int k = 0; k < kKeyTableSize; ++k) EXPECT_EQ(appWindow.keyPresses[k], 0) << k;
+}
+
+TEST_F(WindowTest, ResetForgetsPressesNobodyTook) {
+  tapKey(kVkF1);
+  resetAppWindow();
+  EXPECT_EQ(takeKeyPress(kVkF1), 0);
+}
+
 TEST_F(WindowTest, ActivationFollowsTheMinimisedFlagOnly) {
   // Only the high word of wParam, the minimised flag, decides: 1u << 16 is minimised, so active
   // becomes 0; 1 has a clear high word, so it becomes 1; 0 also has a clear high word and leaves
